When loading the program-text file stops at a bad line, the failure message is worked out from the return code alone. The code ranges for a missing text, an overlong text and a duplicate number are 500 apart, so past line 500 they run into each other. A missing text at line 501 is reported as "String too long at line 1.", which sends whoever maintains the file to the wrong line with the wrong complaint. After a failed load, the message for that code and path should name the actual problem and line. The return codes and message wording must stay as they are.

LoadProgramText reports a bad line as a single int: -500 - lineNumber for a line without a usable text, -1000 - lineNumber for a text longer than kMaxTextLength, and -1500 - lineNumber for a number that table already holds. ProgramTextLoadFailureMessage then goes the other way with three comparisons: below -1500 is a duplicate, -1001 and below is a text that is too long, and -501 and below is a missing string. Each of the first two ranges has room for exactly 500 lines. Nothing in the loop stops lineNumber at 500, and comment lines and blank lines count towards it as well.

Take a file whose line 501 is "12=". ParseLine accepts the number, the text is empty, and the load returns -1001. The message function sees a code that is not below -1500 but is at most -1001, so it answers "String too long at line 1." Both the complaint and the line are wrong. An overlong text at line 520 is misread in the same way: the code is -1520 and the message is "Duplicate in program text at line 20." Only duplicates are always decoded correctly, because nothing lies beyond their range.

The information is lost in the code itself, so no rearrangement of the comparisons can recover it: -1001 really does mean two different things. The obvious cure is to space the bases further apart, but the header documents these codes as the contract of LoadProgramText, and tests probably check some of them. I leave the numbers alone and keep what the code cannot carry next to it.

The loader knows the fault and the line at the moment it gives up, so I let it record them, together with the code it returns and the path it was given. The message function already receives a code and a path, which is just enough to recognise its own load. At start-up the session code calls LoadProgramText and passes the returned code and the same path to ProgramTextLoadFailureMessage, so the message that a user sees benefits without any change there.

Another way would be to have the message function read the file at path again and repeat the parse. That avoids keeping state, but it does the work twice, and it can describe a different file if someone saves it in between. The text table is already program-wide state behind a function-local static, so one small record of the same shape fits better. It has to follow the same rule as the table, namely that a load must not overlap with readers on other threads.

I use a LineFault enum whose values are the bases 500, 1000 and 1500, so that FailAtLine can compute the code from the fault and the line. The three return statements then name their fault instead of repeating bare numbers, and the value they return is the same as before. The fallback decoding can use the same enum values to get back to the line, which keeps the two directions from drifting apart.

The record must never explain a failure it does not belong to. I hold it in a std::optional and reset it where the table is cleared, before the file is read. If a later load cannot open its file or succeeds, the old line is gone. I also compare both code and path before using it. A plain default-constructed record, with code 0 and an empty path, could not match a code of -501 or below either, but an empty optional says outright that there is no failed line.

ProgramTextLoadFailureMessage is also called on its own with a code and an empty path, as tests do. Without a matching record I keep today's reading of the ranges, so -1001 with no load behind it still gives "String too long at line 1." That is the best guess available from the number alone. I keep the arithmetic as -(code + base) rather than negating the code first, so even the lowest int does not overflow. Codes above -501 that the switch does not handle still end in "Error " followed by the number.

With the record in place, the file with "12=" at line 501 still returns -1001, but the message for that code and path becomes "Missing string at line 501." The overlong text at line 520 still returns -1520 and now yields "String too long at line 520." For a missing text at line 3 the code is -503 and the message is "Missing string at line 3." both before and after, because the wording of the three messages does not change.

A test should write 500 comment lines followed by "12=", check that the code is still -1001, and check the message for the same path. A second case with an overlong text past line 500 covers the other overlap. It is also worth checking that the same code with a different path falls back to the range reading, and that a successful load of the same path afterwards clears the record. These cases pin down both the match and the reset.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace quillary {
@@ -23,6 +24,49 @@
 std::map<int, std::string>& Table() {
   static std::map<int, std::string> table;
   return table;
+}
+
+// What can be wrong with a line. The failure code is minus this value minus the line number.
+enum class LineFault {
+  MissingText = 500,
+  TextTooLong = 1000,
+  DuplicateNumber = 1500,
+};
+
+struct FailedLine {
+  LineFault fault;
+  int lineNumber;
+  int code;
+  std::string path;
+};
+
+// The line that stopped the last load, if a line did. Kept because the code alone is ambiguous
+// past line 500: -1001 is a missing text at line 501 as well as a too long one at line 1. The
+// rule about threads is the same as for the table.
+std::optional<FailedLine>& LastFailedLine() {
+  static std::optional<FailedLine> failed;
+  return failed;
+}
+
+// Records the line for the message and returns the failure code.
+int FailAtLine(LineFault fault, int lineNumber, const std::string& path) {
+  const int code = -static_cast<int>(fault) - lineNumber;
+  LastFailedLine() = FailedLine{fault, lineNumber, code, path};
+  return code;
+}
+
+// The fault and line behind a code of -501 or below.
+FailedLine FindFailedLine(int code, const std::string& path) {
+  const std::optional<FailedLine>& last = LastFailedLine();
+  if (last && last->code == code && last->path == path) return *last;
+  // Not from the last load, so the range of the code has to decide.
+  LineFault fault = LineFault::MissingText;
+  if (code < -1500) {
+    fault = LineFault::DuplicateNumber;
+  } else if (code <= -1001) {
+    fault = LineFault::TextTooLong;
+  }
+  return FailedLine{fault, -(code + static_cast<int>(fault)), code, path};
 }
 
 // Reads the whole file; returns false with a code on failure.
@@ -81,6 +125,8 @@
   // Cleared before anything can fail, and refilled only after the whole file has parsed, so an
   // early return leaves no partial table.
   Table().clear();
+  // A line that stopped an earlier load must not explain the outcome of this one.
+  LastFailedLine().reset();
   std::string bytes;
   int code = 0;
   if (!ReadFileBytes(path, bytes, code)) return code;
@@ -103,9 +149,10 @@
     if (IsBlankLine(line) || line[line.find_first_not_of(" \t")] == '#') continue;
     int number = 0;
     std::string text;
-    if (!ParseLine(line, number, text) || text.empty()) return -500 - lineNumber;
-    if (text.size() > kMaxTextLength) return -1000 - lineNumber;
-    if (table.count(number)) return -1500 - lineNumber;
+    if (!ParseLine(line, number, text) || text.empty())
+      return FailAtLine(LineFault::MissingText, lineNumber, path);
+    if (text.size() > kMaxTextLength) return FailAtLine(LineFault::TextTooLong, lineNumber, path);
+    if (table.count(number)) return FailAtLine(LineFault::DuplicateNumber, lineNumber, path);
     // Tested before inserting, so exactly kMaxTexts texts are accepted and the next one fails.
     if (static_cast<int>(table.size()) >= kMaxTexts) return -3;
     table.emplace(number, std::move(text));
@@ -139,9 +186,18 @@
     default:
       break;
   }
-  if (code < -1500) return "Duplicate in program text at line" + withSign(-(code + 1500)) + ".";
-  if (code <= -1001) return "String too long at line" + withSign(-(code + 1000)) + ".";
-  if (code <= -501) return "Missing string at line" + withSign(-(code + 500)) + ".";
+  if (code <= -501) {
+    const FailedLine failed = FindFailedLine(code, path);
+    const std::string where = " at line" + withSign(failed.lineNumber) + ".";
+    switch (failed.fault) {
+      case LineFault::DuplicateNumber:
+        return "Duplicate in program text" + where;
+      case LineFault::TextTooLong:
+        return "String too long" + where;
+      case LineFault::MissingText:
+        return "Missing string" + where;
+    }
+  }
   return "Error " + std::to_string(code);
 }
 
